In the tool bar's "Show", "Click mode" and "View" groups, each control is created in one statement and given its grid cell in a separate one further down. Adding or moving a control means matching two lines by name, and a forgotten second line leaves the control off the bar. State each of these controls and its cell together, with the tool bar looking and behaving as now.

The three groups "Show", "Click mode" and "View" follow one pattern: a block of `new` statements stores the controls, and a later block of `addWidget` calls repeats their names with a row and a column. In "View" the two blocks are separated by the set-up of the recover button, so the cell of `bandsCheck` stands seven lines below its creation. The controls are built without a parent and get one only from `addWidget`. A control whose second line is forgotten therefore compiles and can still be read through its member, but it never appears on the bar and nothing deletes it.

I want one small local helper, `place`, that takes the layout, the new control, a row and a column, adds the control to the layout and returns it. Because its parameter is `auto*`, it returns the type it was given, so the result goes straight into a `QCheckBox*` or `QRadioButton*` member without a cast, and it also serves the recover button. A helper that creates check boxes from a caption would cover only five of the eight controls and need siblings for the other two kinds. A table of captions and member pointers would be heavier than the repetition it replaces, because the controls differ in type and some need further set-up.

Take "Hide unchecked rows". At present it is created as the third check box of "View", and `view->addWidget(hideuncheckedCheck, 0, 1)` later puts it in row 0, column 1. With the helper, `place(view, new QCheckBox(QStringLiteral("Hide unchecked rows")), 0, 1)` makes the same call with the same cell and hands the pointer to `hideuncheckedCheck`. Likewise `dragRadio` still lands in row 1, column 0 of "Click mode".

The order of the calls needs some care, since Qt builds the tab order as widgets join their window. Within each group the controls are still added in the present order; in "View" that is Bands, Binary, Hide unchecked rows, then Recover windows. What does move is that the radio buttons are now in the layout before `selectRadio->setChecked(true)` and before they join `clickgroup`. That is harmless: `dragRadio` starts unchecked, so checking `selectRadio` has nothing to undo, and the button group still makes the two exclusive. The recover button is placed before its object name, flat style and connection are set, and none of these depends on whether it has a parent yet.

The public members keep their names and types, so nothing outside this function has to change. A test worth having would look up each of the eight controls in its group's `QGridLayout` with `itemAtPosition` and compare the widget found with the member, or with the object name `recoverButton` for the button. It should also check that `selectRadio` starts checked, that `dragRadio` does not, and that checking one clears the other.

@@ -130,22 +130,25 @@
     return layout;
   };
 
+  // Puts a new control into a cell of its group and returns it with its own type, so that a
+  // control and its place are stated together. Within a group the calls give the tab order.
+  auto place = [](QGridLayout* layout, auto* control, int row, int column) {
+    layout->addWidget(control, row, column);
+    return control;
+  };
+
   QGridLayout* show = group(QStringLiteral("Show"));
-  rowattributesCheck = new QCheckBox(QStringLiteral("Row attributes"));
-  columnattributesCheck = new QCheckBox(QStringLiteral("Column attributes"));
-  show->addWidget(rowattributesCheck, 0, 0);
-  show->addWidget(columnattributesCheck, 1, 0);
+  rowattributesCheck = place(show, new QCheckBox(QStringLiteral("Row attributes")), 0, 0);
+  columnattributesCheck = place(show, new QCheckBox(QStringLiteral("Column attributes")), 1, 0);
 
   QGridLayout* click = group(QStringLiteral("Click mode"));
-  selectRadio = new QRadioButton(QStringLiteral("Select"));
-  dragRadio = new QRadioButton(QStringLiteral("Drag rows/columns"));
+  selectRadio = place(click, new QRadioButton(QStringLiteral("Select")), 0, 0);
+  dragRadio = place(click, new QRadioButton(QStringLiteral("Drag rows/columns")), 1, 0);
   selectRadio->setChecked(true);
   // A button group is exclusive by default, so checking one click mode unchecks the other.
   auto* clickgroup = new QButtonGroup(this);
   clickgroup->addButton(selectRadio);
   clickgroup->addButton(dragRadio);
-  click->addWidget(selectRadio, 0, 0);
-  click->addWidget(dragRadio, 1, 0);
 
   QGridLayout* edit = group(QStringLiteral("Edit"));
   struct Teditbutton {
@@ -177,17 +180,13 @@
   }
 
   QGridLayout* view = group(QStringLiteral("View"));
-  bandsCheck = new QCheckBox(QStringLiteral("Bands"));
-  binaryCheck = new QCheckBox(QStringLiteral("Binary"));
-  hideuncheckedCheck = new QCheckBox(QStringLiteral("Hide unchecked rows"));
-  auto* recover = new QPushButton(QStringLiteral("Recover windows"));
+  bandsCheck = place(view, new QCheckBox(QStringLiteral("Bands")), 0, 0);
+  binaryCheck = place(view, new QCheckBox(QStringLiteral("Binary")), 1, 0);
+  hideuncheckedCheck = place(view, new QCheckBox(QStringLiteral("Hide unchecked rows")), 0, 1);
+  auto* recover = place(view, new QPushButton(QStringLiteral("Recover windows")), 1, 1);
   recover->setObjectName(QStringLiteral("recoverButton"));
   recover->setFlat(true);
   connect(recover, &QPushButton::clicked, this, &TmainForm::recoverButtonClick);
-  view->addWidget(bandsCheck, 0, 0);
-  view->addWidget(binaryCheck, 1, 0);
-  view->addWidget(hideuncheckedCheck, 0, 1);
-  view->addWidget(recover, 1, 1);
   addToolBar(Qt::TopToolBarArea, bar);
 }
 
